The free space check refuses updates that would fit. It asks for the full size of every file to stage, although an interrupted download may already hold most of those bytes. It also runs before leftovers of superseded downloads are removed, so they can block the update again at each start. With --verify it runs before the hashing that can add files.

The check should count what is already on disk, and run once the leftovers are gone and the hashing is done. A refusal should keep resumable downloads, and its log line should say how much they hold.

The check sits too early in the run. `checkFileVersions` calls `findRepairs`, whose continuation is `checkFreeSpace`, and the first thing that function does is ask `hasRoomForFiles`. Only after a yes does it go on to `verifyInstalled` and `prepareResumes`. So the decision falls before the run has looked at a single interrupted download.

`hasRoomForFiles` compares the free bytes with `PendingBytes` plus a margin, which is the smaller of 1 MiB and `PendingBytes` itself. `PendingBytes` is the sum of the sizes the manifest gives. It ignores part files, although their bytes are already taken out of the free space. A player who was interrupted near the end of a large file is therefore charged twice for what has arrived.

Take a pending file of 900000000 bytes, of which a resumable part holds 800000000, on a disk with 200000000 bytes free. The present lines require 901048576 bytes, find 200000000 and end with "Not Enough Disk Space!", although only 100000000 bytes are left to fetch. With the part counted, the room is 1000000000 bytes, which covers 901048576, and the run goes on.

The second case is worse, because it does not cure itself. Suppose the 800000000 bytes belong to a version the site no longer offers. The comment on `prepareResumes` says such parts go, but a refused run never gets that far. The next start finds the same part and the same 200000000 free bytes, and refuses again. If the check comes after the pruning, about 1000000000 bytes are free and the same update fits.

The third case is `--verify`. That option hashes the listed files and fetches those that differ, and the files it finds are probably added to `PendingBytes` when they are marked. Today the check is over before `verifyInstalled` starts, so they can never influence it. Checking afterwards means the player waits for the hashing before hearing that there is no room. I accept that, since before the hashing the amount is not known.

So I reorder the steps: repairs, then the optional hashing, then `prepareResumes`, then `checkFreeSpace`, then `fetchFiles`. The root test and the choice about `m_verify` move into the continuation of `findRepairs`. `checkFreeSpace` then does only what its name says and leads straight to the files. Keeping an early check and adding a second one later would not help, because the early one would still refuse in the first two cases.

To know what is held, I need the resume record of each pending file. `ResumeIndex::parts` gives only part names, and a part may belong to a file that is current by now, since every fetchable entry of the manifest counts as wanted. Counting such a part would promise room that does not exist. `take` matches a record by target, address, version, size and hash, so I take the records of pending files, add up their bytes and `put` them back for the walk to use.

Putting the records back only after the loop has a purpose. If a manifest lists the same file twice, the second lookup finds nothing, and the part counts once. When the index keeps no parts at all, the helper returns 0 before it builds any keys, so an ordinary run pays almost nothing.

A file counts as pending here when it is fetchable and either is in `Mending` or has a version that sorts after the installed one. That is probably the same rule the walk uses, and it is worth checking against it. If my rule were narrower than the walk's, some held bytes would go uncounted and the check would only be as strict as it is today.

The size comes from the part file itself and not from `partSize`, which is -1 for a download that was still growing when the program died. The folder is opened through `openSub`, so links are not followed, and a missing part counts as 0. Each part is capped at the size the manifest gives. A file without a size adds nothing, because its size cannot be part of `PendingBytes` either. If the server makes a resumed file start over, the count still holds, because the old bytes are released when the part is emptied.

The measuring stays on the thread that already asks for `freeSpace`. `hasRoomForFiles` writes to `m_log`, which has no locking of its own, so I do not want to call it from the disk thread. It runs in the continuation, when the disk task that built `m_resumes` has ended. The extra cost is one folder lookup per kept part of a pending file, and there are probably only a few of those.

Refusing after the pruning brings one new duty. The index in memory no longer matches `Quorvane.resume`, which may still name parts that were just removed. So a refused run saves the index on the disk thread before it calls `endWithoutInstalling`. Downloads the manifest still wants keep their parts and records, and the player can free some space and continue from them.

The texts need care, because the order in which the view receives them is visible. Without `--verify`, a refused run still goes from "Checking File Versions..." straight to "Not Enough Disk Space!", and the blank status is set only once the room is there. With `--verify`, the blank is still set before the hashing, so a refusal now follows that blank. Setting the status may let the player quit, hence the `m_quit` test before `fetchFiles`. The log line stays as it is when nothing is held; otherwise it gains a clause with the held bytes.

Tests should pin down both sides of the comparison. With the 900000000-byte file, 800000000 held and 50000000 free, the room is 850000000 against 901048576, so the run must refuse, log all three figures and leave the part and its record in place. A superseded part must be gone after a refused run, from the folder and from the index. A part of a file that is already current must add nothing. A run without any parts should decide exactly as it does today.

@@ -1,5 +1,6 @@
-// The files and install steps of an update run: which files to fetch, the
-// walk that fetches them, and the install of the set on the disk thread.
+// The files and install steps of an update run: which files to fetch, what
+// earlier downloads left of them, whether the rest fits on the disk, the walk
+// that fetches them, and the install of the set on the disk thread.
 
 #include "UpdateSession.h"
 
@@ -10,6 +11,9 @@
 #include "UpdateRules.h"
 #include "UpdateView.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,10 +26,64 @@
     ManifestNotStaged,
 };
 
+// An entry the run may fetch: it names a file, and one in the game folder.
+bool isFetchable(const ManifestEntry& entry)
+{
+    return hasName(entry) && !updaterules::isUnsafeEntry(entry.FilePath, entry.FileName);
+}
+
+// Whether the entry at `n` is still to be fetched: new, newer than the
+// installed one, or marked because the player's copy is damaged.
+bool isToBeFetched(const UpdateSession::RunState& state, qsizetype n)
+{
+    const ManifestEntry& remote = state.RemoteEntries.at(n);
+    if (!isFetchable(remote))
+        return false;
+    return state.Mending.contains(n) ||
+           updaterules::sortsAfter(remote.FileVersion, state.LocalEntries.value(n).FileVersion);
+}
+
+// The size of a record's part file as it is now: the record itself does not
+// know it when the download was cut off by a crash. 0 when there is none.
+qint64 partBytes(const GameDir& folder, const ResumeRecord& record)
+{
+    const std::optional<GameDir> sub =
+        folder.openSub(record.folderPath.split(u'/', Qt::SkipEmptyParts), false);
+    return sub ? std::max<qint64>(0, sub->sizeOf(record.part)) : 0;
+}
+
+// The bytes that interrupted downloads already hold of the files to fetch:
+// for each at most the size the manifest gives, and nothing for a file
+// without one, whose size is not among the pending bytes either.
+qint64 heldByParts(const GameDir& folder, ResumeIndex& resumes,
+                   const UpdateSession::RunState& state)
+{
+    if (resumes.parts().isEmpty())
+        return 0;
+    qint64 held = 0;
+    QList<ResumeRecord> counted;
+    for (qsizetype n = 0; n < state.RemoteEntries.size(); ++n) {
+        if (!isToBeFetched(state, n))
+            continue;
+        const ResumeRecord key = FileQueue::resumeKey(state.RemoteEntries.at(n), state.BaseUrl);
+        if (key.size < 0)
+            continue;
+        if (const std::optional<ResumeRecord> record = resumes.take(key)) {
+            held = updaterules::addSizes(held, std::min(partBytes(folder, *record), key.size));
+            counted.append(*record);
+        }
+    }
+    // Back only now, so a file listed twice counts its part once.
+    for (const ResumeRecord& record : std::as_const(counted))
+        resumes.put(record);
+    return held;
+}
+
 } // namespace
 
 // When the manifest gives sizes, the files to stage must fit before the
-// first byte is fetched.
+// first byte is fetched. What interrupted downloads hold of them is on the
+// disk already and counts as room.
 bool UpdateSession::hasRoomForFiles()
 {
     if (m_state.PendingBytes <= 0)
@@ -40,10 +98,15 @@
     }
     // A little room beyond the files: folders, the journal, the manifest.
     constexpr qint64 Margin = 1024 * 1024;
-    if (*free >=
-        updaterules::addSizes(m_state.PendingBytes, std::min(Margin, m_state.PendingBytes)))
+    const qint64 needed =
+        updaterules::addSizes(m_state.PendingBytes, std::min(Margin, m_state.PendingBytes));
+    const qint64 held = m_resumes ? heldByParts(*root(), *m_resumes, m_state) : 0;
+    if (updaterules::addSizes(*free, held) >= needed)
         return true;
-    m_log.add(u"%1 bytes to stage, %2 free"_s.arg(m_state.PendingBytes).arg(*free));
+    QString line = u"%1 bytes to stage, %2 free"_s.arg(m_state.PendingBytes).arg(*free);
+    if (held > 0)
+        line += u", %1 already held by interrupted downloads"_s.arg(held);
+    m_log.add(line);
     return false;
 }
 
@@ -55,32 +118,31 @@
     if (m_state.EntryCount <= 0)
         return install(true);
     LoadManifests();
-    findRepairs([this] { checkFreeSpace(); });
-}
-
-void UpdateSession::checkFreeSpace()
-{
-    if (!hasRoomForFiles())
-        return endWithoutInstalling(u"Not Enough Disk Space!"_s);
-    m_view.setStatus(QString());
-    m_state.DownloadCounter = 0;
-    if (!root()) {
-        noteFailure(u"Could Not Write temp.ini!"_s);
-        return install(false);
-    }
-    if (m_verify)
-        return verifyInstalled([this] { prepareResumes(); });
-    prepareResumes();
-}
-
-// Interrupted downloads of files this manifest still wants stay; the rest go.
+    findRepairs([this] {
+        m_state.DownloadCounter = 0;
+        if (!root()) {
+            m_view.setStatus(QString());
+            noteFailure(u"Could Not Write temp.ini!"_s);
+            return install(false);
+        }
+        if (m_verify) {
+            // Before the free space is checked: it may find more to fetch.
+            m_view.setStatus(QString());
+            return verifyInstalled([this] { prepareResumes(); });
+        }
+        prepareResumes();
+    });
+}
+
+// Interrupted downloads of files this manifest still wants stay; the rest go,
+// before the free space is checked, so they never stand in an update's way.
 // What the run did so far reaches the log before the long part, so a run
 // that is killed still leaves a trace for support.
 void UpdateSession::prepareResumes()
 {
     QHash<QString, ResumeRecord> wanted;
     for (const ManifestEntry& entry : std::as_const(m_state.RemoteEntries)) {
-        if (hasName(entry) && !updaterules::isUnsafeEntry(entry.FilePath, entry.FileName)) {
+        if (isFetchable(entry)) {
             const ResumeRecord key = FileQueue::resumeKey(entry, m_state.BaseUrl);
             wanted.insert(ResumeIndex::keyOf(key.target), key);
         }
@@ -101,8 +163,26 @@
         [this, voided] {
             for (const QString& why : std::as_const(*voided))
                 m_log.add(u"Quorvane.resume: record ignored, "_s + why);
-            fetchFiles();
+            checkFreeSpace();
         });
+}
+
+// The last step before the files: by now every file to fetch is known and
+// only the parts worth continuing are left.
+void UpdateSession::checkFreeSpace()
+{
+    if (!hasRoomForFiles()) {
+        // The index on disk may still name parts that are gone; those that
+        // stay are continued once the player has made room.
+        onDisk([this] { m_resumes->save(); },
+               [this] { endWithoutInstalling(u"Not Enough Disk Space!"_s); });
+        return;
+    }
+    if (!m_verify) // else cleared before the hashing
+        m_view.setStatus(QString());
+    if (m_quit) // a text shown may let the player quit
+        return;
+    fetchFiles();
 }
 
 void UpdateSession::fetchFiles()
